The startup checks are awkward to extend. A check's mask and message stand in one table, but the test behind it is picked in a separate switch whose default case is the memory test. A new table entry without its own case would therefore silently test memory and report the wrong fault. The 8086 probe through FLAGS is also written out twice, once for the 386 check and once for the real mode check. We want each check described in one place and the probe written once. Selection, order, messages, delays and recorded errors must stay as they are.

A startup check is currently spread over two structures. The Checks table pairs a mask with the message printed on failure, and Passes maps the same mask to the function that does the work. StartupCheck walks the table, skips entries that CheckFlags does not select, and calls Passes with the mask and RequiredMemory. Nothing ties the two structures together except that both happen to use the same five masks.

The weak point is the last label of the switch. CheckMemory has no case of its own; it is served by default, which calls EnoughMemory. Suppose someone adds a sixth entry with mask 0x20 and forgets the case. The code still compiles, the new message is printed exactly when memory is short, and bit 0x20 goes into CheckErrors for a condition that was never examined. None of the five current masks is affected, so this is a trap for the next change and not a present malfunction.

The second problem is duplication. Is386OrLater and InRealMode each save FLAGS, write zero, read FLAGS back, compare bits 12 to 15 with FlagsHighNibble and restore the saved value. This is delicate code, because the interrupt flag is off between the write and the restore. If one copy were corrected and the other forgotten, the two checks could disagree about what an 8086 is.

For the dispatch, I put a function pointer into Check, between the mask and the message. The compiler does not force an initializer for every member of an aggregate, but a function left out of the middle of an entry puts the message text where a function pointer is expected, and that does not compile. I could instead give CheckMemory an explicit case and make default return false, but that still keeps two lists in step by hand and only changes the way in which a forgotten case misleads.

A pointer in the table needs one signature for all five functions. Only the memory check takes an input, namely RequiredMemory, so the choice is between passing that number to everyone and passing the Reader. I take const Reader&, because a future check may need another field and because const makes it plain that a check only examines the state, while StartupCheck alone records failures. The four functions that need nothing leave the parameter unnamed, which avoids unused-parameter warnings. Plain function pointers also suit the platform layer, which has to stay freestanding and already uses them for its interrupt handlers.

For the processor, I extract the smallest step that both checks share: write a value to FLAGS, read bits 12 to 15 back, and restore. HighNibbleAfterWriting does that, and Is8086 is that step with zero. Is386OrLater then asks for a processor that is not an 8086 and on which at least one of the four bits can be set. InRealMode asks Is8086 first and reads the machine status word only when the answer is no, so an 8086-class processor is still not asked for a register it lacks.

I also consider one function that returns a processor class as an enumeration. It would make InRealMode perform the second probe, the write of 0xF000, although the real mode check has no use for the distinction between a 286 and a 386. The small helper keeps each check to the writes it needs, so I prefer it.

Three processors show that the answers stay the same. On an 8086, writing 0x0000 might read back as 0xF002; the masked value is 0xF000, so is8086 is true today and Is8086 is true afterwards, and the 386 check fails in both forms. On a 286 in real mode, both writes might read back as 0x0002, so the masked value after writing 0xF000 is 0, and the check again fails both ways. On a 386, the second write might read back as 0x7002; the masked value 0x7000 is not zero, so the check passes before and after.

There is one small difference in the sequence. Today a 286 or 386 goes from the zero probe straight to the 0xF000 probe and restores FLAGS once at the end. With the helper, FLAGS is restored after each probe, so a pending interrupt can be served between them. That is harmless, because each probe saves, writes, reads and restores by itself and carries only its own result forward. The comment about IF and TF moves to the helper, where it holds for both values written.

The memory check keeps its logic and merely reads the limit from the Reader. With RequiredMemory at 0x4000 and a refused resize that sets largest to 0x3000, the comparison is false today and remains false, so ERR005 is printed and bit 0x10 is set. With largest at exactly 0x4000, the comparison is true in both forms. The header does not change, and both the program flow and the startup check test go on calling StartupCheck with a Reader as they do now.

A test should pin down the pairing of mask, check and message. For each mask, I would select only that check on a machine that fails it, and expect that single bit in CheckErrors and the matching ERR text. It is also worth selecting the real mode check alone on an 8086, a 286 and a 386, and confirming that FLAGS holds its earlier value afterwards. A machine short of memory with only the mouse check selected should still pass if a driver answers, which shows that no entry falls through to the memory test.

@@ -11,69 +11,54 @@
 
 constexpr uint16_t FlagsHighNibble = 0xF000;
 
-bool MouseDriverPresent() { return pc::mouse::Reset() & 0x00FF; }
+bool MouseDriverPresent(const Reader&) { return pc::mouse::Reset() & 0x00FF; }
 
-bool VgaPresent() { return pc::bios::ReadDisplayCombination(0) & 0x00FF; }
+bool VgaPresent(const Reader&) { return pc::bios::ReadDisplayCombination(0) & 0x00FF; }
 
-// Bits 12-15 of FLAGS stay set on an 8086 and clear on a 286 in real mode;
-// a 386 lets them be written. IF and TF are clear until the restore.
-bool Is386OrLater() {
+// Writes `value` to FLAGS and returns bits 12-15 as they read back. The values
+// probed have IF and TF clear, and they stay clear until the restore.
+uint16_t HighNibbleAfterWriting(uint16_t value) {
   uint16_t saved = pc::ReadFlags();
-  pc::WriteFlags(0x0000);
-  bool is8086 = (pc::ReadFlags() & FlagsHighNibble) == FlagsHighNibble;
-  bool is286 = false;
-  if (!is8086) {
-    pc::WriteFlags(FlagsHighNibble);
-    is286 = (pc::ReadFlags() & FlagsHighNibble) == 0;
-  }
+  pc::WriteFlags(value);
+  uint16_t highNibble = uint16_t(pc::ReadFlags() & FlagsHighNibble);
   pc::WriteFlags(saved);
-  return !is8086 && !is286;
+  return highNibble;
+}
+
+// Bits 12-15 of FLAGS stay set on an 8086, whatever is written.
+bool Is8086() { return HighNibbleAfterWriting(0x0000) == FlagsHighNibble; }
+
+// Bits 12-15 stay clear on a 286 in real mode; a 386 lets them be written.
+bool Is386OrLater(const Reader&) {
+  return !Is8086() && HighNibbleAfterWriting(FlagsHighNibble) != 0;
 }
 
 // An 8086-class processor has no machine status word and always runs in real
 // mode, so the question only goes to processors that can answer it.
-bool InRealMode() {
-  uint16_t saved = pc::ReadFlags();
-  pc::WriteFlags(0x0000);
-  bool is8086 = (pc::ReadFlags() & FlagsHighNibble) == FlagsHighNibble;
-  pc::WriteFlags(saved);
-  return is8086 || !(pc::StoreMachineStatusWord() & 0x0001);
+bool InRealMode(const Reader&) {
+  return Is8086() || !(pc::StoreMachineStatusWord() & 0x0001);
 }
 
-bool EnoughMemory(uint16_t required) {
+bool EnoughMemory(const Reader& reader) {
   uint16_t largest = 0;
   uint16_t own = pc::dos::ProgramSegment();
   if (pc::dos::Resize(own, 0xFFFF, largest) == 0) return true;
-  return largest >= required;
+  return largest >= reader.RequiredMemory;
 }
 
 struct Check {
   uint8_t mask;
+  bool (*passes)(const Reader& reader);
   const char* message;
 };
 
 constexpr Check Checks[] = {
-    {CheckMouseDriver, "ERR001: No mouse driver detected !\n\r$"},
-    {CheckVga, "ERR002: No VGA card detected !\n\r$"},
-    {Check386, "ERR003: No 386 processor or higher detected !\n\r$"},
-    {CheckRealMode, "ERR004: Your system is already in V86 mode !\n\r$"},
-    {CheckMemory, "ERR005: Not enough memory to run this program !\n\r$"},
+    {CheckMouseDriver, MouseDriverPresent, "ERR001: No mouse driver detected !\n\r$"},
+    {CheckVga, VgaPresent, "ERR002: No VGA card detected !\n\r$"},
+    {Check386, Is386OrLater, "ERR003: No 386 processor or higher detected !\n\r$"},
+    {CheckRealMode, InRealMode, "ERR004: Your system is already in V86 mode !\n\r$"},
+    {CheckMemory, EnoughMemory, "ERR005: Not enough memory to run this program !\n\r$"},
 };
-
-bool Passes(uint8_t mask, uint16_t requiredMemory) {
-  switch (mask) {
-    case CheckMouseDriver:
-      return MouseDriverPresent();
-    case CheckVga:
-      return VgaPresent();
-    case Check386:
-      return Is386OrLater();
-    case CheckRealMode:
-      return InRealMode();
-    default:
-      return EnoughMemory(requiredMemory);
-  }
-}
 
 }  // namespace
 
@@ -85,7 +70,7 @@
   for (const Check& check : Checks) {
     if (!(reader.CheckFlags & check.mask)) continue;
     CheckDelay();
-    if (!Passes(check.mask, reader.RequiredMemory)) {
+    if (!check.passes(reader)) {
       pc::dos::PrintString(check.message);
       reader.CheckErrors = uint16_t(reader.CheckErrors | check.mask);
     }
